The results chart tests say little about what an action must leave alone. After a mode switch or a failed save they only count points, so a chart whose values were zeroed would still pass. The 3D toggle and the dark or light appearance have no check that the plotted values and the selected mode survive. Updating and clearing while some series are hidden also needs coverage in each chart mode. Please extend the tests to pin these down, because losing a running history through a display switch is a fault users would notice. Program behaviour stays as it is.

The mode test fills the histories with three updates, clicks a mode and then expects `Count()` to be 25 for each measured series, with the message that switching keeps the history. A count is a weak witness for that claim. The failed-save check has the same shape: it expects 25 points in `Series1` and calls the chart unchanged. Both would accept a chart that still has the right number of points but the wrong values in them.

Concrete values show the gap. After updates with 0, 1 and 2, `Series1` holds 1 at x = 23 and 2 at x = 24, with zeros before them. If `ChartTypeClick` refilled the series with 25 zeros, `Count()` would still be 25 and the present check would pass. Comparing the y values from before the click with those after it fails at once, because the last two entries go from 1 and 2 to 0 and 0.

The 3D side has a similar hole. The picture test renders a flat image, calls `View3DClick`, renders again and expects the two images to differ. Losing the plotted lines during the toggle would also make the images differ, so that assertion cannot tell a proper 3D view from an emptied one. The appearance test ends by comparing two corner pixels of the panel with the gradient ends, which says nothing about the data or the mode.

What these cases share is a need to compare the chart's state before and after an action. I want that in the fixture, next to `Ys`, instead of repeating loops in each test. `AllYs` collects the y values of all eight series by calling `Ys`, and `ActiveFlags` collects their active states. Both return standard containers, so `EXPECT_EQ` compares them directly and prints the contents when they differ. Comparing rendered images instead would be a poor substitute: hidden series are not drawn, and a change of view or colours alters the picture on purpose.

The new tests also need data in which a mix-up shows. `AllValues` gives the same number to every field, so two swapped non-loss series would look identical. `FillHistory` therefore runs 25 cycles in which series n plots n times the cycle number. The loss fields are fractions that the chart shows in percent, so they are passed as 0.05 and 0.06 times the cycle and appear as 5 and 6 times it. The newest points are then 25, 50, 75 and so on up to 175 for `Series7`.

With those in place, the mode test takes the values once after its three updates and compares them after each click, for both states of `Series8`. The existing count and active checks stay, since they give a more precise message about which series is wrong. The comparison includes `Series8`, so it would also notice a switch that put points into that series.

A separate parameterised test covers the opposite order: the mode is chosen first, and the data arrives afterwards. In loss mode the throughput series are hidden, yet a later switch back should show their full history. The interface says that an update adds to every history and that a clear empties every series, so I expect 25 points with the newest at 25 times the series number, and then zero points after `ClearChartData`. The active flags must be the same after the update and after the clear. I assert the count before calling `back()`, because calling it on an empty vector would be undefined, and I allow a tolerance of 1e-9 because of the conversion to percent.

For the 3D toggle and the appearance I select loss mode first. Throughput is the mode the fixture most likely starts in, so a stray reset to it could go unnoticed if the tests ran there. The 3D test toggles on and back off, checking values and flags after each step. The appearance test runs in both views, applies the opposite appearance first and then the one under test, and also expects `View3D()` to keep its state, since colours have no business changing it.

In the save test I take the values just before the failing call and compare them afterwards. That is the case the existing comment speaks about, so I leave the successful save earlier in that test as it is. The single-series count remains beside the wider comparison.

None of this asks for new behaviour. The expectations follow from the documented contract: clicking a mode chooses the visible series, the 3D click toggles the view, and the appearance sets colours. I expect the existing implementation to satisfy them, though the suite still has to be run to confirm that. No extra include is needed, because `std::array` and `std::vector` are already in use here.

@@ -42,6 +42,25 @@
     }
     return ys;
   }
+  // The y values of all eight series, to compare the data before and after an action.
+  std::vector<std::vector<double>> AllYs() {
+    std::vector<std::vector<double>> all;
+    for (int s = 0; s < TChartWidget::SeriesCount; ++s) all.push_back(Ys(s));
+    return all;
+  }
+  // Which of the eight series are active.
+  std::array<bool, TChartWidget::SeriesCount> ActiveFlags() {
+    std::array<bool, TChartWidget::SeriesCount> flags{};
+    for (int s = 0; s < TChartWidget::SeriesCount; ++s) flags[size_t(s)] = chart.Series(s).Active();
+    return flags;
+  }
+  // Fills the window with cycles 1..25; series n plots n times the cycle (loss in percent).
+  void FillHistory() {
+    for (int cycle = 1; cycle <= 25; ++cycle) {
+      const double c = cycle;
+      results.UpdateCharts({c, 2 * c, 3 * c, 4 * c, 0.05 * c, 0.06 * c, 7 * c}, true);
+    }
+  }
   TChartWidget chart;
   // Declared after chart, so the chart is built first and is destroyed after results.
   TResultsChart results{chart};
@@ -163,6 +182,7 @@
   const ModeCase& c = GetParam();
   // Three cycles give every measured series its full 25 points before the modes are switched.
   for (int cycle = 0; cycle < 3; ++cycle) results.UpdateCharts(AllValues(cycle), true);
+  const auto ys = AllYs();
   // Series8 is set both ways before each click, to show that ChartTypeClick leaves it alone.
   for (bool series8 : {true, false}) {
     chart.Series(TChartWidget::Series8).SetActive(series8);
@@ -172,7 +192,23 @@
       EXPECT_EQ(chart.Series(s).Count(), 25) << "switching keeps the history of Series" << s + 1;
     }
     EXPECT_EQ(chart.Series(TChartWidget::Series8).Active(), series8) << "Series8 keeps its state";
-  }
+    EXPECT_EQ(AllYs(), ys) << "switching keeps the values";
+  }
+}
+
+TEST_P(ChartMode, UpdateAndClearReachHiddenSeriesAndKeepTheMode) {
+  const ModeCase& c = GetParam();
+  results.ChartTypeClick(c.tp, c.loss, c.rtt);
+  const auto mode = ActiveFlags();
+  FillHistory();
+  EXPECT_EQ(ActiveFlags(), mode);
+  for (int s = 0; s < kSeven; ++s) {
+    ASSERT_EQ(chart.Series(s).Count(), 25) << "Series" << s + 1;
+    EXPECT_NEAR(Ys(s).back(), 25.0 * (s + 1), 1e-9) << "Series" << s + 1;
+  }
+  results.ClearChartData();
+  EXPECT_EQ(ActiveFlags(), mode);
+  for (int s = 0; s < kSeven; ++s) EXPECT_EQ(chart.Series(s).Count(), 0) << "Series" << s + 1;
 }
 
 // The first checked mode wins, in the order throughput, loss, RTT; with none checked, RTT is
@@ -215,6 +251,18 @@
   EXPECT_NE(flat, deep);
 }
 
+TEST_F(ResultsChart, View3DClickKeepsTheDataAndTheMode) {
+  FillHistory();
+  results.ChartTypeClick(false, true, false);
+  const auto ys = AllYs();
+  const auto mode = ActiveFlags();
+  for (bool view3D : {true, false}) {
+    ASSERT_EQ(results.View3DClick(), view3D);
+    EXPECT_EQ(AllYs(), ys) << "3D " << view3D;
+    EXPECT_EQ(ActiveFlags(), mode) << "3D " << view3D;
+  }
+}
+
 // ---------------------------------------------------------------- pictures
 
 TEST_F(ResultsChart, CopyPutsTheChartOnTheClipboard) {
@@ -240,11 +288,13 @@
   EXPECT_EQ(back.size(), chart.size());
 
   const QString bad = dir.filePath(QStringLiteral("no/such/folder/history.png"));
+  const auto ys = AllYs();
   EXPECT_FALSE(results.SaveChart(bad, &error));
   EXPECT_FALSE(error.isEmpty());
   // A failed save leaves no file and does not touch the chart's data.
   EXPECT_FALSE(QFile::exists(bad));
   EXPECT_EQ(chart.Series(TChartWidget::Series1).Count(), 25) << "the chart is unchanged";
+  EXPECT_EQ(AllYs(), ys) << "the values are unchanged";
 }
 
 // ---------------------------------------------------------------- appearance
@@ -288,6 +338,22 @@
   EXPECT_TRUE(near(image.pixel(0, 0), c.panelEnd)) << std::hex << image.pixel(0, 0);
 }
 
+TEST_P(ChartAppearance, KeepsTheDataTheModeAndTheView) {
+  const AppearanceCase& c = GetParam();
+  FillHistory();
+  results.ChartTypeClick(false, true, false);
+  const auto ys = AllYs();
+  const auto mode = ActiveFlags();
+  for (bool view3D : {true, false}) {
+    ASSERT_EQ(results.View3DClick(), view3D);
+    results.ApplyChartAppearance(!c.dark, QColor::fromRgba(0xFF123456));
+    results.ApplyChartAppearance(c.dark, QColor::fromRgba(0xFF0A84FF));
+    EXPECT_EQ(chart.View3D(), view3D);
+    EXPECT_EQ(AllYs(), ys) << "3D " << view3D;
+    EXPECT_EQ(ActiveFlags(), mode) << "3D " << view3D;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartAppearance,
     ::testing::Values(AppearanceCase{"Dark", true, 0xFF222222, 0xFF76777A, 0xFF777777, 0xFFEEEBEB, 0xFFFFFFFF},
